The FG9800 grabber tests make a single continuous grab, with selector -2, and check only that it succeeds. Frame numbers are not exercised there: a number that matches the counter, one that has already gone by, one outside 0 to 1000, or a failed fetch while grabbing continuously. The board's counting rule differs from the general one, so it could be lost without a test failing. Please cover which selectors deliver an image, which fetch one without delivering it, and which fetch nothing, as well as where the frame counter stands after a matched, missed, unnumbered, refused or failed grab.

The one continuous grab in the tests today sits at the end of the modulo-zero case. It sets GrabMode to 1, calls StartGrabber and expects Grab(buffer, -2) to return true. That expectation is about the size of the buffer, as its message says, and nothing there looks at FrameCounter or at the calls that reach the library. The selector -2 names no frame number, so the comparison between a requested number and the counter has no effect on the result.

The handling around that comparison is the part that is particular to this board. The class sets onlyCountedFetch in its traits, and CounterGrab in TBoardGrabber then follows a separate branch. Selectors from 0 to 1000 fetch an image, compare the number with FrameCounter and advance the counter in any case. The selectors -2 and -3 fetch and advance without comparing, and any other selector returns false before anything is fetched.

The weakness becomes concrete if I imagine that flag being dropped. The general branch also delivers on -2, so the present check would still pass. Yet selector 1001 would then deliver an image instead of being refused, and a failed fetch would leave the counter where it was. Both differences decide which frame a caller gets next, so I want tests that fail when either of them appears.

I need a known starting point for the counter, so I add a small fixture helper that opens the grabber with GrabMode=1, starts it and then stores the wanted number in FrameCounter. The number is stored after StartGrabber because starting may well reset the counter, and the tests should not depend on whether it does. A second helper counts the logged GetImageFg9800 calls, which is how a test can tell a refused selector from a fetched image that is not delivered. Checking the return value alone is not enough, since both cases give false.

A worked example with the counter at 5 shows the numbered rule. Grab(buffer, 5) returns true and the counter becomes 6. A second Grab(buffer, 5) returns false, but it still costs one fetch and moves the counter to 7, so Grab(buffer, 7) is the next call that delivers. Under the present checks none of these values is looked at; the only observation is that -2 returns true.

The selectors without a number get their own case. Starting at 5, -2 delivers and leaves 6, -3 delivers and leaves 7, and a grab for 7 then succeeds, which ties the two ways of grabbing to the same counter. I also repeat the modulo-zero grab with -3, because that selector fetches into the same caller's buffer and the claim that the frame fits should hold for it too.

For the refused selectors I take -4, -1 and 1001. The values -4 and -1 lie on either side of the accepted pair -3 and -2, and 1001 is the first number above the upper limit. Each must return false, leave the fetch count unchanged and leave the counter at 5. The same test then sets the counter to 0 and to 1000 in turn and grabs that number, so both ends of the accepted range are pinned as delivering. I do not assert what the counter holds after 1000, because how it wraps belongs to AdvanceCounter in the base class and still has to be checked there before a test fixes it.

The failed fetch belongs next to the existing snapshot failure, since both use SetResult to make GetImageFg9800 return 0. With the counter at 5, Grab(buffer, 5) must return false although the number matches, and the counter must still move to 6. A following -2 also fails and leaves 7. Once the result is set back to 1, Grab(buffer, 7) delivers, which shows that a failure uses up its number and does not block later grabs. I leave the buffer's contents out of this test, because the zeroing checked for the snapshot is a promise of SnapPicture and I have no such promise for a continuous grab.

An alternative would be to set FrameCounter once and run all selectors through one long sequence or a table. I prefer separate cases, because the outcome of each grab depends on the one before it, and a single wrong step in a long sequence would make every later expectation fail as well. Checking the complete list of library calls, as the initialisation test does, would also tie these cases to the start and stop calls, which have nothing to do with the choice of a frame.

Apart from the tests, the opening comment has to mention frame numbers, since it lists what the file covers. The fetch counter returns size_t and the new helper takes an int32_t, so I include the two standard headers that declare them instead of relying on other headers to bring them in. The existing expectations all stay as they are, and the grabber itself needs no change, because the new cases describe the rule that CounterGrab already implements.

@@ -1,7 +1,10 @@
 // TGrabberFG9800 on the FGDll stand-in: the snapshot's buffer, the board handle's life and the
-// frame modulo the library takes or refuses.
+// frame modulo the library takes or refuses, then the frame numbers by which a continuous grab
+// delivers, passes over or refuses an image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
         return Open("ConfSection=Fg\nGrabBPP=16\nGrabWidth=16\nGrabHeight=8\n" + section,
                     "[Fg]\n" + conf);
     }
+    // Opens in the continuous mode and starts; `next` is then the number whose turn it is.
+    bool StartContinuous(int32_t next) {
+        if (!OpenWith("GrabMode=1", "") || !grabber->StartGrabber()) return false;
+        grabber->FrameCounter = next;
+        return true;
+    }
+    // How many images the library was asked for so far.
+    size_t Fetches() const { return sim.Calls("GetImageFg9800").size(); }
 };
 
 TEST_F(Fg9800Grabber, ModuloZeroStillTakesAWholeFrame) {
@@ -30,6 +41,7 @@
     grabber->GrabMode = 1;
     ASSERT_TRUE(grabber->StartGrabber());
     EXPECT_TRUE(Grab(buffer, -2)) << "and so it does the caller's";
+    EXPECT_TRUE(Grab(buffer, -3)) << "with either selector that names no number";
 }
 
 TEST_F(Fg9800Grabber, FailedFetchDeliversZerosNotStaleMemory) {
@@ -42,6 +54,18 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16 * 8 * 2),
               std::vector<uint8_t>(16 * 8 * 2, 0));
     EXPECT_EQ(sim.Names().back(), "StopAcquisitionFg9800") << "the acquisition still ends";
+}
+
+TEST_F(Fg9800Grabber, FailedContinuousFetchStillUsesUpItsNumber) {
+    ASSERT_TRUE(StartContinuous(5));
+    std::vector<uint8_t> buffer = Buffer();
+    sim.SetResult("GetImageFg9800", 0);
+    EXPECT_FALSE(Grab(buffer, 5)) << "the number matched, but there is no image";
+    EXPECT_EQ(grabber->FrameCounter, 6);
+    EXPECT_FALSE(Grab(buffer, -2));
+    EXPECT_EQ(grabber->FrameCounter, 7);
+    sim.SetResult("GetImageFg9800", 1);
+    EXPECT_TRUE(Grab(buffer, 7)) << "the count went on through both failures";
 }
 
 TEST_F(Fg9800Grabber, FailedNewLeavesNoBoardToDelete) {
@@ -92,5 +116,45 @@
         << "the board that was made goes with the grabber";
 }
 
+TEST_F(Fg9800Grabber, NumberedGrabDeliversOnlyTheNumberWhoseTurnItIs) {
+    ASSERT_TRUE(StartContinuous(5));
+    std::vector<uint8_t> buffer = Buffer();
+    EXPECT_TRUE(Grab(buffer, 5));
+    EXPECT_EQ(grabber->FrameCounter, 6);
+    // 5 has gone by. The image is fetched before the numbers are compared, so the miss costs a
+    // fetch and a number as well.
+    const size_t fetches = Fetches();
+    EXPECT_FALSE(Grab(buffer, 5));
+    EXPECT_EQ(Fetches(), fetches + 1);
+    EXPECT_EQ(grabber->FrameCounter, 7);
+    EXPECT_TRUE(Grab(buffer, 7));
+}
+
+TEST_F(Fg9800Grabber, UnnumberedGrabsDeliverAndMoveTheCountOn) {
+    ASSERT_TRUE(StartContinuous(5));
+    std::vector<uint8_t> buffer = Buffer();
+    EXPECT_TRUE(Grab(buffer, -2));
+    EXPECT_EQ(grabber->FrameCounter, 6);
+    EXPECT_TRUE(Grab(buffer, -3));
+    EXPECT_EQ(grabber->FrameCounter, 7);
+    EXPECT_TRUE(Grab(buffer, 7)) << "numbered grabs go on from there";
+}
+
+TEST_F(Fg9800Grabber, SelectorsOutsideTheCountFetchNothing) {
+    ASSERT_TRUE(StartContinuous(5));
+    std::vector<uint8_t> buffer = Buffer();
+    const size_t fetches = Fetches();
+    for (const int32_t selector : {-4, -1, 1001}) {
+        EXPECT_FALSE(Grab(buffer, selector)) << selector;
+        EXPECT_EQ(Fetches(), fetches) << selector;
+        EXPECT_EQ(grabber->FrameCounter, 5) << selector;
+    }
+    // Both ends of the count are still numbers like any other.
+    for (const int32_t number : {0, 1000}) {
+        grabber->FrameCounter = number;
+        EXPECT_TRUE(Grab(buffer, number)) << number;
+    }
+}
+
 }  // namespace
 }  // namespace ulxgrab
